TROFEUSZ_BENCH_ZAGRAJ only understands the value 1: the quiz windows are played through once and the resident set is read once. That single reading cannot tell memory kept after a first use from memory lost on every play, and any other number is silently treated as no play at all. Let the variable give the number of rounds. Write the resident set after each round and, for two or more rounds, a closing line `przyrost <KiB>` with the typical change from one round to the next. The output for 1, and without the variable, must stay as it is.

The play-through exists to show what the process still holds after the quiz windows have been used. At present it gives exactly one number for that. Bezczynnosc prints the start-up line, compares TROFEUSZ_BENCH_ZAGRAJ with 1, plays, waits for zagrane_, prints one resident set and calls Koniec.

One reading after one play mixes two different things. Opening a window for the first time fills caches, loads fonts and grows the heap, and most of that is paid once. A window that loses something each time it is played also raises the resident set, and after a single play the two look the same. Only a repeated play separates them, because the one-off cost is already in the first reading and the later readings show what repeats.

The comparison with 1 makes this worse, because someone who sets the variable to 3 gets no hint that the number is not understood. The condition is false, the else branch calls Koniec, and the process ends after the start-up line just as if the variable were unset. Since the variable already holds an integer, reading it as a count of rounds is the natural extension, and 1 keeps its present meaning.

I consider looping inside Zagraj and reading the memory between iterations, but that reads at the wrong moment. The present code deliberately waits BuforUkrytegoMs * 3 / 2 after the last window and then reads when the event loop is about to block. A closed window keeps its drawing buffer for BuforUkrytegoMs, which is 1000, so the wait is 1500 ms. A reading straight after the loop would count buffers that are about to be given back. Each round therefore has to go through the same wait and the same idle point as the single round does today.

That turns the flow into a small cycle: play, wait, read, play again. The three flags zgloszone_, gra_ and zagrane_ describe a one-way path, and going round again would mean resetting zagrane_ while leaving gra_ set. I replace them with one Etap value that is Start, Gra or Odczyt. Bezczynnosc then only chooses by stage: in Start it checks for a complete frame, in Gra it does nothing, and in Odczyt it reports the round. Doing nothing in Gra matters because the modal windows run their own loops, and those probably reach aboutToBlock many times during a round.

Dropping zgloszone_ needs a word of care. Today it stops the start-up line from being written twice. When rounds follow, NowaRunda moves the stage to Gra, which does the same job. When no rounds follow, the stage stays at Start and the protection rests on Koniec detaching this slot from the dispatcher before the loop waits again. I expect it to do that, since it is what ends the measurement, but I have to check it before removing the flag.

A new round is started through a zero-length single-shot timer, the way the first one is started now. Zagraj clicks buttons that open modal windows, so calling it directly from the aboutToBlock slot would run whole nested event loops inside the dispatcher's own signal. NowaRunda holds the stage change and the timer together, so the first round and the later ones begin in the same way.

The measuring code must not add to what it measures. The event filter puts every painted widget of the main window into namalowane_, and it goes on doing so after the start-up line is written. The set serves the question of whether the first frame is complete, which no longer arises once rounds are running. If the main window ever rebuilt some of its widgets, their new addresses would make the set larger from round to round. I therefore insert only while the stage is Start. The vector of readings does grow, but by one long long per round, which is far below a memory page.

For the closing line I take the median of the differences between consecutive readings, using Mediana, which Pomiar.h already provides for the other measurements. The obvious alternative is the last reading minus the first, divided by the number of steps, but one large allocation in a single round would then look like steady growth. The first round needs no special treatment, because the differences start from the reading taken after it.

Take TROFEUSZ_BENCH_ZAGRAJ=3 with resident sets of 41200, 41260 and 41320 KiB after the rounds. The present code writes the start-up line and quits. The new code writes the start-up line, then 41200, 41260 and 41320 on separate lines, and then `przyrost 60.0`, since both differences are 60. With the value 1 and a reading of 41200, both versions write the start-up line and 41200. No closing line follows, because one reading has no difference to report.

A second example shows why the median is worth having. With four rounds reading 41200, 41456, 41456 and 41460, the differences are 256, 0 and 4, and the closing line is `przyrost 4.0`. The average step would be about 85 KiB and would suggest a loss that the later rounds do not confirm. I print one decimal because an even number of differences can have a median halfway between two whole numbers, and a fall in memory simply comes out negative.

The median has a limit of its own. The resident set is counted in whole pages, so a loss much smaller than a page per round may move the reading in fewer than half of the rounds and leave the median at zero. This is why the individual readings are still written: a slow climb is visible in them, and a larger number of rounds makes it clearer. The word przyrost at the start of the closing line keeps it from being taken for one more reading.

Zero, a negative number, an unset variable and text that is not a number all lead to Koniec right after the start-up line, as now, since qEnvironmentVariableIntValue returns 0 when it cannot convert. What I still want to confirm is that a quiz window starts afresh when its button is clicked again. It probably does, because a player can reopen a category, but if it did not, the later rounds would exercise less than the first and the growth would look too small.

A test should run a program with this hook linked in and count the lines. Without the variable there is one line, with 1 there are two, and with 3 there are five, of which the last begins with przyrost. It should also recompute the median from the three readings and compare it with the printed figure. It should not demand a particular growth, because that depends on the allocator and the platform.

@@ -3,9 +3,13 @@
 // window shown has a complete frame: every visible widget of it painted at least once, the flush
 // done, and the event loop about to wait for input. Then the process writes one line to stdout,
 //   <steady clock in ns> <resident set in KiB>
-// (the clock bench_startup reads) and quits. With TROFEUSZ_BENCH_ZAGRAJ=1 it first plays every
-// quiz window once through ten answers and the end box, found by their object names, and writes a
-// second line with the resident set once idle again.
+// (the clock bench_startup reads) and quits. With TROFEUSZ_BENCH_ZAGRAJ=N, N at least 1, it first
+// plays N rounds, each taking every quiz window once through ten answers and the end box, found by
+// their object names, and after each round writes a line with the resident set once idle again.
+// From two rounds on, a last line
+//   przyrost <KiB>
+// gives the median change of the resident set from one round to the next: near zero where the
+// windows only keep what their first use took, above it where every play leaves something behind.
 #include <unistd.h>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "app/platforma/ZwolnienieBufora.h"
 #include "bench/Pomiar.h"
@@ -49,7 +54,8 @@
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
                 &KoniecStartu::Bezczynnosc);
       }
-      if (w->window() == glowne_) namalowane_.insert(w);
+      // Needed for the first frame only; growing on, the set would count in the rounds' readings.
+      if (etap_ == Etap::Start && w->window() == glowne_) namalowane_.insert(w);
     }
     return false;
   }
@@ -73,23 +79,59 @@
     return true;
   }
 
+  // Called whenever an event loop is about to wait, those of the modal quiz windows included.
   void Bezczynnosc() {
-    if (gra_) {
-      if (!zagrane_) return;
-      char linia[32];
-      std::snprintf(linia, sizeof linia, "%lld\n", RssKib());
-      Wypisz(linia);
-      Koniec();
+    switch (etap_) {
+      case Etap::Start:
+        if (KlatkaPelna()) ZglosStart();
+        break;
+      case Etap::Gra:
+        break;
+      case Etap::Odczyt:
+        ZglosRunde();
+        break;
+    }
+  }
+
+  // The round begins from the event loop: its modal windows must not run inside the dispatcher's
+  // own signal.
+  void NowaRunda() {
+    etap_ = Etap::Gra;
+    QTimer::singleShot(0, this, [this] { Zagraj(); });
+  }
+
+  void ZglosRunde() {
+    poRundach_.push_back(RssKib());
+    char linia[32];
+    std::snprintf(linia, sizeof linia, "%lld\n", poRundach_.back());
+    Wypisz(linia);
+    if (static_cast<int>(poRundach_.size()) < rundy_) {
+      NowaRunda();
       return;
     }
-    if (zgloszone_ || !KlatkaPelna()) return;
-    zgloszone_ = true;
+    if (rundy_ > 1) ZglosPrzyrost();
+    Koniec();
+  }
+
+  // The median of the steps, not the last reading less the first: a single round in which the heap
+  // happens to grow must not pass for growth with every round.
+  void ZglosPrzyrost() const {
+    std::vector<double> zmiany;
+    for (std::size_t i = 1; i < poRundach_.size(); ++i) {
+      zmiany.push_back(static_cast<double>(poRundach_[i] - poRundach_[i - 1]));
+    }
+    char linia[48];
+    std::snprintf(linia, sizeof linia, "przyrost %.1f\n", Mediana(zmiany));
+    Wypisz(linia);
+  }
+
+  void ZglosStart() {
     char linia[64];
     std::snprintf(linia, sizeof linia, "%lld %lld\n", static_cast<long long>(TerazNs()), RssKib());
     Wypisz(linia);
-    if (qEnvironmentVariableIntValue("TROFEUSZ_BENCH_ZAGRAJ") == 1) {
-      gra_ = true;
-      QTimer::singleShot(0, this, [this] { Zagraj(); });
+    rundy_ = qEnvironmentVariableIntValue("TROFEUSZ_BENCH_ZAGRAJ");
+    if (rundy_ > 0) {
+      NowaRunda();
     } else {
       Koniec();
     }
@@ -133,14 +175,19 @@
       krok.start();
       przycisk->click();
     }
-    // Read once the closed windows have had time to give back their drawing buffers.
-    QTimer::singleShot(BuforUkrytegoMs * 3 / 2, this, [this] { zagrane_ = true; });
+    // Read once the closed windows have had time to give back their drawing buffers; the next round
+    // starts after that, so it finds the windows as this one leaves them.
+    QTimer::singleShot(BuforUkrytegoMs * 3 / 2, this, [this] { etap_ = Etap::Odczyt; });
   }
 
   QWidget* glowne_ = nullptr;
   QSet<QWidget*> namalowane_;
-  bool zgloszone_ = false;
-  bool gra_ = false, zagrane_ = false;
+  // Waiting for the first complete frame; playing a round or letting its windows give back their
+  // buffers; the round over, to be read at the next wait.
+  enum class Etap { Start, Gra, Odczyt };
+  Etap etap_ = Etap::Start;
+  int rundy_ = 0;                     // as many as TROFEUSZ_BENCH_ZAGRAJ asks for
+  std::vector<long long> poRundach_;  // the resident set after each round so far, in KiB
 };
 
 void ZainstalujPomiar() { qApp->installEventFilter(new KoniecStartu(qApp)); }
